A skin author who binds a z parameter on the XYZ scratch pad or the image joystick always gets the numeric popup on z. Let a "fine_edit" attribute set to 0 turn it off there, so z can stay adjustable without typed entry. Elements lacking the attribute must behave as before.

Both OnXYZParamScratchPad and OnXYZImageParamJoystick decide about fine editing from one fact: whether the element has a z id. Without it they call SetFineEditEnabled(false), and otherwise they leave the widget's own setting alone. That setting starts as enabled, and it governs the numeric popup that a double click or the "e" key opens on z. A skin that wants z on the wheel but no popup therefore has no way to say so, short of giving up the z binding.

I read "fine_edit" with GetIntAttribute and a default of 1, and I add it to the condition that already guards SetFineEditEnabled(false). The call still only ever disables. I do not want to pass the attribute's value straight to the setter, because "fine_edit" set to 1 on a pad without z would then enable a popup for a parameter that does not exist. The missing z id has to keep winning. Changing the reset key or the z controller would be the wrong tool, since SetFineEditEnabled concerns the popup alone and leaves the wheel and the "+" and "-" keys working on z.

Take a scratch pad with z_param_id="gain" and fine_edit="0". Today the attribute is ignored, HasAxisId returns true and the popup stays available. With the new condition, fineEdit is false and the popup is switched off, while z remains bound to "gain". The same element without "fine_edit" gets the default of 1, so the condition reduces to the z id test and the result is what it is now.

Any non-zero value counts as on. A test should cover both elements with a bound z, once with 0 and once without the attribute, and also an element with fine_edit="1" and no z id, where fine editing must stay off. The joystick's mouse control exposes IsFineEditEnabled, as does the scratch pad's, so these cases can be checked without opening the popup.

@@ -105,8 +105,11 @@
     for (size_t axis = 0; axis < controls.size(); ++axis)
         if (HasAxisId(attributes, kPadAxes[axis]))
             BindParam(*controls[axis], attributes, kPadAxes[axis]);
-    // Fine editing is switched off when there is no z parameter.
-    if (!HasAxisId(attributes, "z_"))
+    // Fine editing is the numeric popup on z. It is switched off when there is no z parameter, and
+    // "fine_edit" set to 0 switches it off for a bound z as well. The default of 1 keeps the popup
+    // for an element without the attribute.
+    const bool fineEdit = GetIntAttribute(attributes, "fine_edit", 1) != 0;
+    if (!fineEdit || !HasAxisId(attributes, "z_"))
         pad->SetFineEditEnabled(false);
     pad->SetResetModifierKey(ReadResetModifierKey(attributes));
     CheckAnyAxisBound(attributes, kPadXYZIds, ", not connected to any parameter (x, y or z)");
@@ -164,7 +167,10 @@
         else
             controls[axis]->SetEnabled(false);
     }
-    if (!HasAxisId(attributes, "z_"))
+    // As on the scratch pad, the popup needs a z parameter and can be refused with "fine_edit" set
+    // to 0. A value of 1 does not bring it back when z has no id.
+    const bool fineEdit = GetIntAttribute(attributes, "fine_edit", 1) != 0;
+    if (!fineEdit || !HasAxisId(attributes, "z_"))
         joystick->SetFineEditEnabled(false);
     joystick->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
     CheckAnyAxisBound(attributes, kPadXYZIds, ", not connected to any parameter (x, y or z)");
